The battle rules fuzz target leaves much of the data it is meant to attack at default values. Attack records get no guard vectors and none of the smaller attack fields, and frame states never carry the optional extra record. The type rows keep their damage scales and heat ratios at zero, and the type system constants and the finish list are not driven by the input. Rules that depend on these see one fixed value. Please let the input supply them. Stored inputs must keep building the same patterns, commands, vector tables and pads, and inputs of 256 bytes or fewer must behave as today.

The target builds its world from the input bytes, but several records are only partly filled. In the attack branch of BuildPatterns, the lines set atgd, level, atkk and the hitVectors, and then the record goes straight into attackPool. Han6AttackData also declares guardVectors, athe, atge, atuh, atf1, atf2 and a dozen other small fields, and they stay at zero for every attack built there. The state branch has the same gap: it may add a motion, but it pushes the state without an extra record.

The type rows have a similar hole. FillTypeRow goes from vsDamageVal directly to guardGround, while TypeParams has damageGround, damageAir and damageCrouch between them. Those scales therefore remain 0 from the reset in the entry point. A hit is probably scaled by one of them, so most hits in the fuzzed battle probably take no life, and the rules behind a knock-out are hard to reach. I have not checked the damage code, but one fixed zero is poor coverage whichever way the scale is applied.

The shared tables are the last part. The entry point resets g_VectorTables and the type rows, and it fills the vector tables from the input. g_TypeSystem and g_FinishList belong to the same table module, and the battle reads them through accessors such as GetTypeValue and GetFinishKind. They deserve the same treatment: reset for each run, then filled from the input.

The obvious way is to read the extra fields where each record is built. I reject that because the comment in the entry point says that changing the read order changes which world each stored input builds. One more U8 in the attack branch would shift every later pattern, command and pad, and a corpus grown against the present layout would lose most of its meaning.

FillVectorTables already shows the better way, because it reads from the end of the input backwards. I take the new values from the end as well, but from the bytes in front of the 256 that the vector tables may use. A small helper, ReversedTail, takes a skip and a count and serves both readers. With skip 0 and count 256 it returns the same bytes in the same order as the present code, so the vector tables do not change for any input.

Simply continuing the vector reader past 256 bytes would be shorter, but it is wrong for stored inputs. When the vector tables want more than 256 bytes, the reader now returns zeros for the rest. With a longer buffer those zeros would become real bytes, and the tables would differ. Separate ranges avoid that.

The second requirement is that a zero byte leaves things alone, because Bytes returns 0 once it runs out. Each group therefore starts with a gate byte, and a gate divisible by 4 leaves the defaults in place. This matters most for g_TypeSystem, whose defaults are not all zero: ukemiMinus starts at 16 and mcChargePlusMax at 999. Without a gate, a short input would overwrite those with 0. The finish list uses its entry count in the same way, since a count of 0 leaves the list empty.

Take an input of 256 bytes. The end of the detail range is 256 minus 256, which is 0, so the detail reader is empty, every gate reads 0, and the world is exactly the present one. Now take 300 bytes. The vector tables still start at data[299], and the detail reader starts at data[43]. If data[43] is 5, then 5 % 4 is 1 and the system constants are read from data[42] downwards. Under the present lines those 44 front bytes only feed the front reader. They still do, so the two readers overlap there, as the vector reader already overlaps the front on short inputs.

The float picker in FillTypeRow is a lambda with its two value tables beside it. The ratios, the system constants, atuh and the phases of the extra record need the same mix, so I move it into Bytes as Float. It still consumes one byte and picks the same value: 0x31 is 49, and 49 % 8 is 1, which gives 1.0f, while 0xF2 is 242, and 242 % 8 is 2, which gives infinity from the extreme table. FillTypeRow keeps its short f, so its field list stays as it is.

For the guard vectors I do not copy the plain byte used for hitVectors. The hit table holds at most 11 entries, so most values from 0 to 255 name nothing. Bytes below 240 are reduced modulo 12, which gives a stored entry or a number just past the table, and the rest use Number, so far ids still occur. A byte of 25, for example, gives vector 1. The 16-bit fields take Number narrowed to int16_t, so they still reach both ends of the range that the record can hold.

The finish list goes through its own text form: I build a few entries, write them with WriteFinishListText and read them back with ParseFinishListText. The header says that the loaded list has 200 slots. Filling g_FinishList by hand with fewer slots could produce a shape that no file gives, and a failure there would tell us nothing about the rules. FreeFinishList runs first, so a list from the previous input cannot leak into this one.

The record details are filled after BuildPatterns has finished with a set, by walking its patterns and their pools. The frames point into those deques, and I change the records in place without adding any, so the pointers stay valid. This happens before the players are initialised, so the first SetPattern already sees the finished records. The common effects' set gets the same pass as the two character sets.

More freedom for the input means that longer stored inputs now run different battles, and some may uncover faults in the rules. That is the purpose of the target, and the values keep to what the fields can hold. The detail range is capped at 2048 bytes, which bounds the copy for large inputs. Many attack records can use it up, and the later ones then keep their defaults.

There is no expected output to compare here, so the check is a replay of stored inputs under the sanitizers. An empty input, one of exactly 256 bytes and one of 257 bytes are the useful boundaries: the first two must leave all the new fields at their defaults, and the third gives the detail reader a single byte. A longer input run twice, with another one in between, should end in the same state both times, which pins down the resets of g_TypeSystem and the finish list.

@@ -3,6 +3,9 @@
 // effects, conditions, states and boxes with every number taken from the input, plus a command
 // list), install the rule seams as the game does, and run a few dozen battle frames with pad
 // input from the input too. Numbers lean towards the known types and the extreme values.
+// The front of the input builds the world and the pads. The last bytes fill the vector tables, and
+// the bytes before those fill the details: the rest of the attack and state records, the damage
+// and heat columns of the type rows, the type system constants and the finish list.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +102,23 @@
     // The last 16 byte values read four more bytes as a full 32-bit number.
     return I32();
   }
+  // A float from one byte: mostly an ordinary factor, sometimes an extreme one.
+  float Float() {
+    static constexpr float kFloats[] = {0.0f, 1.0f, 0.5f, 2.0f, -1.0f, 100.0f, 1000.0f, 0.01f};
+    // The type file's reader takes anything the float parser does, "inf" and "nan" included.
+    static constexpr float kExtremes[] = {3.0e38f,
+                                          -3.0e38f,
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity(),
+                                          std::numeric_limits<float>::quiet_NaN(),
+                                          1.0e-30f,
+                                          2147483648.0f,
+                                          -2147483904.0f};
+    const uint8_t b = U8();
+    // Bytes below 0xF0 pick an ordinary value with b % 8; the top 16 byte values pick an extreme
+    // one.
+    return b < 0xF0 ? kFloats[b % 8] : kExtremes[b % 8];
+  }
   // The pad reader uses this to stop taking frames.
   bool Done() const { return pos_ >= size_; }
 
@@ -198,6 +218,7 @@
           m.accelerationY = in.I16();
           st.motion = m;
         }
+        // st.extra is left empty here; FillRecordDetails may add it from the detail bytes.
         pat->statePool.push_back(st);
         fr.state = &pat->statePool.back();
       }
@@ -207,6 +228,7 @@
         a.level = in.U8() % 4;
         a.atkk = in.U8();
         for (int16_t& v : a.hitVectors) v = static_cast<int16_t>(in.U8());
+        // The guard vectors and the other fields come from the detail bytes, in FillAttackDetails.
         pat->attackPool.push_back(a);
         fr.attack = &pat->attackPool.back();
         // The four values are read left to right, because a braced initializer fixes the order of
@@ -300,22 +322,7 @@
 }
 
 void FillTypeRow(Bytes& in, TypeParams& t) {
-  static constexpr float kFloats[] = {0.0f, 1.0f, 0.5f, 2.0f, -1.0f, 100.0f, 1000.0f, 0.01f};
-  // The type file's reader takes anything the float parser does, "inf" and "nan" included.
-  static constexpr float kExtremes[] = {3.0e38f,
-                                        -3.0e38f,
-                                        std::numeric_limits<float>::infinity(),
-                                        -std::numeric_limits<float>::infinity(),
-                                        std::numeric_limits<float>::quiet_NaN(),
-                                        1.0e-30f,
-                                        2147483648.0f,
-                                        -2147483904.0f};
-  auto f = [&in] {
-    const uint8_t b = in.U8();
-    // Bytes below 0xF0 pick an ordinary value with b % 8; the top 16 byte values pick an extreme
-    // one.
-    return b < 0xF0 ? kFloats[b % 8] : kExtremes[b % 8];
-  };
+  auto f = [&in] { return in.Float(); };
   // An odd byte gives a value from Number(); an even byte gives the next byte times 100, from 0 to
   // 25500.
   auto n = [&in] { return in.U8() % 2 ? in.Number() : static_cast<int32_t>(in.U8()) * 100; };
@@ -337,6 +344,7 @@
   t.mcPlusVal = f();
   t.mcGuardPlus = n();
   t.vsDamageVal = f();
+  // The damage scales and the heat columns come from the detail bytes, in FillTypeDetails.
   t.guardGround = f();
   t.guardAir = f();
   t.guardCrouch = f();
@@ -366,15 +374,27 @@
   return p;
 }
 
+// The vector tables use at most the last kVectorTail bytes of the input, and the details at most
+// the kDetailTail bytes before those.
+constexpr size_t kVectorTail = 256;
+constexpr size_t kDetailTail = 2048;
+
+// Up to `count` bytes from the end of the input, last byte first, leaving out the final `skip`
+// bytes. Empty when the input has no more than `skip` bytes.
+std::vector<uint8_t> ReversedTail(const uint8_t* data, size_t size, size_t skip, size_t count) {
+  const size_t end = size - std::min(size, skip);
+  const size_t n = std::min(end, count);
+  std::vector<uint8_t> reversed(data + end - n, data + end);
+  std::reverse(reversed.begin(), reversed.end());
+  return reversed;
+}
+
 // Motion and hit vector tables, read from the end of the input so the bytes at the front
 // keep building the same world: a few entries with counts 0..5 and numbers from the input.
 void FillVectorTables(const uint8_t* data, size_t size) {
-  // At most the last 256 bytes are used, read from the last byte backwards. For example, with a
-  // 10-byte input the reads start at data[9]. On short inputs these bytes overlap the ones read
-  // from the front.
-  const size_t tail = std::min<size_t>(size, 256);
-  std::vector<uint8_t> reversed(data + size - tail, data + size);
-  std::reverse(reversed.begin(), reversed.end());
+  // The reads go from the last byte backwards. For example, with a 10-byte input they start at
+  // data[9]. On short inputs these bytes overlap the ones read from the front.
+  const std::vector<uint8_t> reversed = ReversedTail(data, size, 0, kVectorTail);
   Bytes in(reversed.data(), reversed.size());
   VectorTables& v = g_VectorTables;
   // 0 to 5 motion entries, and then 0 to 11 hit entries.
@@ -409,6 +429,114 @@
   v.pushFinish = in.Number();
 }
 
+// The detail fillers below each start with a gate byte (the finish list with its entry count).
+// A used-up reader gives zeros, and a zero gate leaves the defaults, so an input too short to
+// have detail bytes builds the world without them.
+
+// The system constants of the type file.
+void FillTypeSystem(Bytes& in) {
+  if (in.U8() % 4 == 0) return;
+  TypeSystem& s = g_TypeSystem;
+  s.floatLimit = in.Float();
+  s.floatLimitHit = in.Number();
+  s.ukemiStart = in.Float();
+  s.ukemiMinus = in.Number();
+  s.ukemiLimit = in.Number();
+  s.mcPlusHoseiStart = in.Float();
+  s.mcPlusHoseiMax = in.Float();
+  s.mcChargeCntPlus = in.Number();
+  s.mcChargePlus = in.Number();
+  s.mcChargePlusMax = in.Number();
+  // 0 to 15 of the numbered values; a slot drawn twice keeps the later number.
+  const int values = in.U8() % 16;
+  for (int i = 0; i < values; ++i) {
+    const size_t slot = in.U8() % (sizeof s.values / sizeof s.values[0]);
+    s.values[slot] = in.Number();
+  }
+}
+
+// 0 to 4 finish entries, each with two lists of 0 to 3 pattern numbers. They go through the
+// list's text form, so the table has the shape a loaded file gives it.
+void FillFinishList(Bytes& in) {
+  FreeFinishList();
+  std::vector<FinishEntry> entries(in.U8() % 5);
+  if (entries.empty()) return;
+  for (FinishEntry& e : entries) {
+    e.present = true;
+    e.number = in.U8() % 200;
+    e.ad.resize(in.U8() % 4);
+    for (int32_t& v : e.ad) v = PatternNumber(in);
+    e.la.resize(in.U8() % 4);
+    for (int32_t& v : e.la) v = PatternNumber(in);
+  }
+  ParseFinishListText(WriteFinishListText(entries));
+}
+
+// The columns of a type row that FillTypeRow leaves at zero.
+void FillTypeDetails(Bytes& in, TypeParams& t) {
+  if (in.U8() % 4 == 0) return;
+  t.damageGround = in.Float();
+  t.damageAir = in.Float();
+  t.damageCrouch = in.Float();
+  t.attackRatioSableHeat = in.Float();
+  t.defenceRatioSableHeat = in.Float();
+  t.attackRatioHeat = in.Float();
+  t.defenceRatioHeat = in.Float();
+  t.attackRatioMax = in.Float();
+  t.defenceRatioMax = in.Float();
+  t.sableHeatHpPlus = in.Number();
+  t.heatHpPlus = in.Number();
+}
+
+// The fields of an attack record that BuildPatterns leaves at zero.
+void FillAttackDetails(Bytes& in, Han6AttackData& a) {
+  auto n16 = [&in] { return static_cast<int16_t>(in.Number()); };
+  for (int16_t& v : a.guardVectors) {
+    const uint8_t b = in.U8();
+    // The hit table has at most 11 entries, so b % 12 names a stored one or one past the end.
+    v = b < 240 ? static_cast<int16_t>(b % 12) : n16();
+  }
+  for (int16_t& v : a.athe) v = n16();
+  for (int16_t& v : a.atge) v = n16();
+  a.atsn = n16();
+  a.atsu = n16();
+  a.atng = in.U8();
+  a.aths = in.U8();
+  a.atht = in.U8();
+  a.atgn = n16();
+  a.atuh = in.Float();
+  a.atf1 = in.Number();
+  a.atf2 = in.Number();
+  a.atat = n16();
+  a.atca = n16();
+  a.atgs = n16();
+  a.atkz = n16();
+  a.atbt = n16();
+  a.atbg = in.U8();
+}
+
+// Completes the attack and state records of a built set in place, so the frames' pointers into
+// the pools stay valid. Each record has its own gate byte.
+void FillRecordDetails(Bytes& in, Han6PatternSet& set) {
+  for (const std::unique_ptr<Han6Pattern>& pat : set.patterns) {
+    if (!pat) continue;
+    for (Han6AttackData& a : pat->attackPool)
+      if (in.U8() % 4 != 0) FillAttackDetails(in, a);
+    for (Han6FrameState& st : pat->statePool) {
+      if (in.U8() % 4 == 0) continue;
+      Han6StateExtra x;
+      x.mode = in.U8();
+      x.amplitudeX = static_cast<int16_t>(in.Number());
+      x.amplitudeY = static_cast<int16_t>(in.Number());
+      x.periodX = static_cast<int16_t>(in.Number());
+      x.periodY = static_cast<int16_t>(in.Number());
+      x.phaseX = in.Float();
+      x.phaseY = in.Float();
+      st.extra = x;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -418,7 +546,8 @@
   Bytes in(data, size);
   // Bytes are read in a fixed order: seed, frame count, then per character a type row, patterns
   // and a command list, then the common patterns, the circuits and finally the pads. Changing this
-  // order changes which world each stored input builds.
+  // order changes which world each stored input builds, so the vector tables and the details have
+  // readers of their own that start from the end of the input.
   ResetAllBattleGlobals();
   ResetBattleSeams();
   // Headless: the battle's drawing steps change their state and queue nothing.
@@ -428,6 +557,13 @@
   g_VectorTables = VectorTables{};
   FillVectorTables(data, size);
   for (TypeParams& t : g_TypeParams) t = TypeParams{};
+  g_TypeSystem = TypeSystem{};
+  // The details start just before the vector tables' bytes. For example, with a 300-byte input the
+  // first one is data[43], and with 256 bytes or fewer there are none.
+  const std::vector<uint8_t> detailBytes = ReversedTail(data, size, kVectorTail, kDetailTail);
+  Bytes detail(detailBytes.data(), detailBytes.size());
+  FillTypeSystem(detail);
+  FillFinishList(detail);
   // One byte seeds the random generators, so at most 256 different random sequences occur.
   SeedRandomGeneratorsFrom(in.U8());
   g_RandDrawCount = 0;
@@ -445,6 +581,8 @@
   for (int i = 0; i < 2; ++i) {
     FillTypeRow(in, g_TypeParams[i]);
     BuildPatterns(in, sets[i]);
+    FillTypeDetails(detail, g_TypeParams[i]);
+    FillRecordDetails(detail, sets[i]);
     const std::string commands = BuildCommandText(in);
     PlayerRecord& r = g_PlayerRecords[i];
     g_FrameDataSets[i].patterns = &sets[i];
@@ -457,6 +595,7 @@
     g_PlayerSelections[i].decided = 1;
   }
   BuildPatterns(in, sets[2]);
+  FillRecordDetails(detail, sets[2]);
   g_CommonFrameData.patterns = &sets[2];
   RelinkPlayerRecords();
   InitMatchBattleState();
